Excel workbooks store characters that XML cannot carry safely, such as a carriage return, as escapes of the form `_x000D_`. It also writes a real underscore as `_x005F_` where the text would otherwise look like an escape. We return these escapes as literal text in cells, so imported values contain codes that nobody typed. They also count at full length towards the cell character limit, so a text that Excel accepts can be refused. Cell texts should come back with the characters Excel shows, and the limit should apply to those characters. Text that is not a complete escape must stay as it is.

`readText` gathers the text of an element by appending every `Characters` token straight to `*text`, unless it is inside the skipped child. Nothing there interprets the spreadsheet format's own escape: an underscore, a lowercase x, four hexadecimal digits and a closing underscore, which together stand for one UTF-16 code unit. The XML reader cannot help, because to XML this is ordinary text. An element holding `A_x000D_` therefore gives eight characters today, where Excel shows an A followed by a carriage return.

The length check has the same cause. It compares `text->size()` with `options_.limits.maxCellChars` after each chunk, so it measures the stored spelling and not the value. The default limit is 32767, which is Excel's own limit for one cell. A cell with 32766 letters and one carriage return is exactly at that limit, but its stored form has 32773 characters, so `readText` returns false for a value that Excel can hold.

I could decode later, at the point where the finished text is used, but that would leave the length problem in place, since `readText` would already have refused the value. It would also work on text joined from several child elements. Decoding inside `readText` solves both problems, and every value read through it gets the same treatment. Numbers, booleans and shared-string indexes do not normally contain an underscore, so they should pass through unchanged.

The next question is when to decode. Decoding each `Characters` token on its own is not safe, because the stream reader may deliver one run of text in several tokens, and an escape could be split between two of them. Decoding the whole joined text at the very end is not right either: if one rich-text run ends in `_x00` and the next begins with `0D_`, the join would create an escape that the file never contained. So I collect undecoded characters in a local `raw` string and decode it at each end tag. That keeps the tokens of one run together and keeps sibling runs apart.

The decoder is a single pass from left to right that never looks again at what it has produced. This matters for the escaped underscore. For `_x005F_x000D_`, the first seven characters become an underscore, the search continues after them, and the remaining `x000D_` is copied as it stands. The result is the literal text `_x000D_`, which is what the user typed in that case. Repeated replacement would turn it into a carriage return and destroy the distinction that the escaped underscore exists to make.

Anything that is not a complete escape has to survive. In `snake_x_axis` the search stops at the underscore before the x, but the character six places further on is not an underscore, so the text is copied unchanged. I check the four digits by hand instead of using a Qt number conversion, because such a conversion may tolerate a sign or surrounding spaces. I accept hexadecimal digits in either case, but the x must be lowercase. A character outside the basic plane would be stored as two escapes, and decoding each into its own `QChar` rebuilds the surrogate pair.

The early stop for oversized values still needs a bound, because `raw` must not grow without limit while we wait for an end tag. Seven stored characters give at least one decoded character, so `text->size() + raw.size() / 7` never exceeds the decoded length. If that sum is already above the limit, the value is too long whatever the rest contains, and stopping there is safe. The exact check follows the decoding at the end tag. In the example with 32773 stored characters, the early sum is 4681, the decoded size is 32767, and the value is accepted.

The cost of this bound is that a plain text over the limit is refused a little later than now, at its end tag or after roughly seven times the limit in undecoded characters. It is still refused through the same false return. If the XML breaks before the end tag, the undecoded remainder is dropped, which should not matter because the callers probably report the broken stream instead of using the text.

One visible difference deserves a mention. A file from a tool that writes `_x0041_` literally, without escaping its underscore, now gives `A`. Excel reads the file in the same way, and our reader promises each cell as the text of its value, so I consider that correct.

Tests should pin `A_x000D_` giving two characters, `_x005F_x000D_` giving `_x000D_`, and `snake_x_axis` coming back unchanged. Another should put the halves of an escape in two neighbouring runs and expect them to stay literal. For the limit, a small `maxCellChars` is enough: with 3, `AB_x000D_` must be accepted and `ABC_x000D_` refused. It is also worth checking both shared and inline strings, since they probably reach `readText` from different callers.

@@ -94,6 +94,46 @@
         column = (column - 1) / 26;
     }
     return name;
+}
+
+// Length of an escaped character in a stored text, as in "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the escape at `at` stands for, e.g. "_x000D_" -> carriage return; nullopt
+// when no complete escape starts there.
+std::optional<QChar> escapedChar(QStringView raw, qsizetype at) {
+    if (raw.size() - at < kEscapeLength || raw[at] != '_' || raw[at + 1] != 'x' ||
+        raw[at + kEscapeLength - 1] != '_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = raw[i].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
+// Appends `raw` to `text` with its escapes decoded. Decoded characters are not looked at again, so
+// "_x005F_x000D_", where the underscore itself is escaped, gives the literal "_x000D_".
+void appendUnescaped(QStringView raw, QString* text) {
+    const QStringView opening(u"_x");
+    qsizetype from = 0;  // start of what is not yet copied
+    qsizetype at = raw.indexOf(opening);
+    while (at >= 0) {
+        const std::optional<QChar> c = escapedChar(raw, at);
+        if (c) {
+            text->append(raw.mid(from, at - from));
+            text->append(*c);
+            from = at + kEscapeLength;
+        }
+        at = raw.indexOf(opening, c ? from : at + 1);
+    }
+    text->append(raw.mid(from));
 }
 
 // Which date shape a number format gives, if any: what is left once quoted texts, escapes
@@ -176,7 +216,8 @@
     bool readSharedStrings(const QString& part);
     bool readWorksheet(const QString& part);
     // The text of the current element up to its end; `skip` names a child element whose
-    // text is left out (phonetic runs). False when the text passes the cell limit.
+    // text is left out (phonetic runs). Escapes such as "_x000D_" are decoded. False when the
+    // decoded text passes the cell limit.
     bool readText(QXmlStreamReader& xml, QString* text, QStringView skip = {});
     // Polls the caller's atomic flag when one is given; callers poll only every few thousand items
     // to keep the cost low.
@@ -245,6 +286,9 @@
     // <si><t>A</t><rPh><t>B</t></rPh></si> with skip "rPh", the text is "A".
     int depth = 1;
     int skipDepth = 0;
+    // Characters since the last end tag, not yet decoded: the XML reader may deliver one text in
+    // several chunks, and an escape can be split between them.
+    QString raw;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -254,15 +298,22 @@
                 if (skipDepth == 0 && !skip.isEmpty() && xml.name() == skip) skipDepth = depth;
                 break;
             case QXmlStreamReader::EndElement:
+                // Decoded per element, so the end of one run and the start of the next never
+                // combine into an escape.
+                appendUnescaped(raw, text);
+                raw.clear();
+                if (text->size() > options_.limits.maxCellChars) return false;
                 if (depth == skipDepth) skipDepth = 0;
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
                 if (skipDepth == 0) {
-                    text->append(xml.text());
-                    // Checked after each chunk, so an oversized value stops early instead of being
-                    // read whole.
-                    if (text->size() > options_.limits.maxCellChars) return false;
+                    raw.append(xml.text());
+                    // Checked after each chunk, so a hugely oversized value stops early instead of
+                    // being read whole. Even if raw held nothing but escapes, it would decode to
+                    // at least this many characters.
+                    if (text->size() + raw.size() / kEscapeLength > options_.limits.maxCellChars)
+                        return false;
                 }
                 break;
             default:
